The differences between FAT12 and FAT16 are spelled out again wherever the volume code needs them: the entry packing, the table size, the bad-cluster mark and the end-of-chain marks. A wrong constant in one place would corrupt a chain without any error. One such slip exists already: asked for an entry past the last cluster, a FAT12 volume answers with the FAT16 bad mark, which FAT12 reads as a normal end of chain instead of damage. State these rules once per FAT width and correct that answer. Mounting, checking, messages and the bytes written must stay the same.

The FAT width is kept in `layout_.bits`, and the code asks `layout_.bits == 12` or `== 16` again each time the answer matters. `mount` does it to size the table and to find the bad mark, `check_all` does it for the bad mark, and `fat_get`, `fat_set`, `eoc`, `grow` and `free_chain` each do it for their own purpose. Every one of them carries literals such as 0xFF7, 0xFFF7, 0xFFF and 0xFFFF.

The literals look alike, which makes them risky. 0xFFF is the FAT12 end mark, 0xFFF7 is the FAT16 bad mark, and a missing digit still compiles. Nothing ties the end mark that `grow` writes to the threshold that `eoc` tests, although the two must agree or a chain written by this code would not end when it is read back.

`fat_get` shows that this has already gone wrong. For any `n` above `layout_.clusters + 1` it returns 0xFFF7, with a comment saying that callers treat the value as damage. That holds on FAT16, where `eoc` starts at 0xFFF8. On FAT12 `eoc` starts at 0xFF8, and 0xFFF7 is far above that.

Take a FAT12 volume with 2847 clusters, whose last cluster number is 2848. Today `fat_get(2849)` gives 0xFFF7 and `eoc(0xFFF7)` is true, so the answer reads as a clean end of chain. With the new code it gives 0xFF7 and `eoc(0xFF7)` is false. A caller following that value then holds a cluster number of 4087, which is outside the volume and can be refused as such.

This is probably a latent fault and not one that users meet, because code that follows a chain should check a cluster number before asking for its entry. I still want it corrected, since the comment promises a safety net that FAT12 does not have. The correction also comes for free once the bad mark belongs to the width.

My approach is a small file-local struct, `EntryFormat`, with two constants, `kFat12` and `kFat16`. It holds the number of bits, the cluster limit and the three marks, together with the arithmetic on them: `table_bytes`, `byte_of`, `get`, `set`, `is_end` and `in_use`. `entry_format` chooses the constant from `Layout::bits`, so the comparison with 12 is made in one function.

I considered adding members to `Volume`, such as a cached bad mark and end mark. That would change the class declaration for something that is purely an implementation detail, and it would leave the packing arithmetic where it is. Virtual functions or a template on the width would be heavier than two constants deserve. `Layout::bits` stays as the public record of the width, because it is part of the volume's described geometry.

The table size can use one formula for both widths. The present FAT12 form is `((clusters + 2) * 3 + 1) / 2` and the FAT16 form is `(clusters + 2) * 2`. `table_bytes` computes `(count * bits + 7) / 8`, which rounds bits up to whole bytes. For 2847 clusters the old form gives 8548 / 2 = 4274 and the new one gives 34195 / 8, also 4274. For 5000 clusters on FAT16 both give 10004.

The position of an entry works the same way. FAT12 uses `n + n / 2` today and FAT16 uses `n * 2`; `byte_of` uses `n * bits / 8`, rounded down. Entry 341 on FAT12 starts at byte 511 either way, so both sectors that it touches are still marked dirty in `fat_set`. That marking stays in `Volume`, since sectors are a matter of the volume and not of the entry format.

The FAT12 write needs the most care, because two entries share a byte. Suppose bytes 3, 4 and 5 hold 03 40 00, so entry 2 is 3 and entry 3 is 4. Setting entry 3 to 0xFFF reads the word 0x0040 at byte 4, keeps its low four bits and stores 0xFFF0, which leaves 03 F0 FF. Entry 2 still reads as 3. The masks in `set` are the ones `fat_set` has now, so the result is identical.

The two loops that look for clusters in use, one in `mount` for a cut-short image and one in `check_all` for lost clusters, both test that an entry is neither 0 nor the bad mark. `in_use` gives that test a name. The order of conditions stays the same, so the cut-short loop still reports the first offending cluster, and `check_all` still counts only when `lost` is set.

The cluster counts that decide the width belong with the rest, so 4085 and 65525 become `cluster_limit`. The comparisons keep their direction: 4084 clusters is FAT12, 4085 is FAT16, and 65525 is still refused as FAT32. Since clusters are numbered from 2, the highest number on a volume with one cluster fewer than the limit equals the limit itself. A `static_assert` can therefore check that `cluster_limit` lies below `bad`, which guarantees that no mark is ever a valid cluster number. For FAT12 that is 4085 against 4087.

Apart from the out-of-range answer, results should not move. Range checks remain in `fat_get` and `fat_set`, ahead of any access to the table, because `EntryFormat` knows nothing about the size of the volume. Entries 0 and 1 are still never written. `grow` and `free_chain` write `end`, which is 0xFFF or 0xFFFF as before, so an image written through this code keeps the same bytes.

Tests should pin down the boundaries through real images. A volume of 4084 clusters must mount with 12 bits and one of 4085 with 16. On each width, a file that grows over several clusters and is then truncated should read back whole after reopening, with both FAT copies alike. On FAT12 the file should cover odd and even entries as well as entry 341, which straddles two sectors of 512 bytes. A bad-marked cluster past the end of a cut-short image should still not prevent a read-only open. The corrected out-of-range answer sits behind a private member, so review of `fat_get` next to `is_end` is the practical check for it.

@@ -11,6 +11,57 @@
 #include "platform/fat/fat_internal.h"
 
 namespace platform::fat {
+
+namespace {
+
+// What differs between FAT12 and FAT16: how many clusters the width serves, how an entry lies in
+// the table, and the values that mark a cluster as bad or as the last of its chain. The range of
+// n is the caller's to check: the format does not know how large the volume is.
+struct EntryFormat {
+    uint32_t bits;           // per entry
+    uint32_t cluster_limit;  // a volume of this width has fewer data clusters than this
+    uint32_t bad;            // marks a cluster that cannot be used
+    uint32_t first_end;      // this value and those above it end a chain
+    uint32_t end;            // the end mark written here
+
+    // The bytes that the first count entries take, a half byte rounded up.
+    uint64_t table_bytes(uint64_t count) const { return (count * bits + 7) / 8; }
+
+    // The first of the two bytes that hold entry n. In FAT12 that is n + n/2: entry 2 starts at
+    // byte 3 and entry 3 at byte 4, so the two share byte 4.
+    size_t byte_of(uint32_t n) const { return size_t{n} * bits / 8; }
+
+    // In FAT12, an odd n takes the high 12 bits of the 16 read and an even n the low 12.
+    uint32_t get(const uint8_t* table, uint32_t n) const {
+        const uint32_t word = le16(table + byte_of(n));
+        if (bits == 16) return word;
+        return n & 1 ? word >> 4 : word & 0xFFF;
+    }
+
+    // In FAT12, the other entry's 4 bits that share the 16-bit word are kept from the old value.
+    void set(uint8_t* table, uint32_t n, uint32_t v) const {
+        uint8_t* p = table + byte_of(n);
+        if (bits == 12) {
+            const uint32_t old = le16(p);
+            v = n & 1 ? (old & 0x000F) | (v & 0xFFF) << 4 : (old & 0xF000) | (v & 0xFFF);
+        }
+        put16(p, v);
+    }
+
+    bool is_end(uint32_t v) const { return v >= first_end; }
+    // Neither free nor marked bad: some chain should hold the cluster.
+    bool in_use(uint32_t v) const { return v != 0 && v != bad; }
+};
+
+constexpr EntryFormat kFat12{12, 4085, 0xFF7, 0xFF8, 0xFFF};
+constexpr EntryFormat kFat16{16, 65525, 0xFFF7, 0xFFF8, 0xFFFF};
+// Clusters are numbered from 2, so the highest number a volume can have equals the limit. It must
+// stay below the marks, or a mark could be taken for a cluster.
+static_assert(kFat12.cluster_limit < kFat12.bad && kFat16.cluster_limit < kFat16.bad);
+
+const EntryFormat& entry_format(const Layout& layout) { return layout.bits == 12 ? kFat12 : kFat16; }
+
+}  // namespace
 
 const char* error_text(Error e) {
     switch (e) {
@@ -155,15 +206,15 @@
         *err = "no room for data clusters";
         return false;
     }
-    if (clusters >= 65525) {
+    if (clusters >= kFat16.cluster_limit) {
         *err = "FAT32, which is not supported";
         return false;
     }
-    layout_.bits = clusters < 4085 ? 12 : 16;
-    // FAT12 packs each entry into one and a half bytes, rounded up, and two reserved entries come
-    // before cluster 2. For 2847 clusters that is 4274 bytes, which fits the 4608 bytes of 9
-    // sectors.
-    const uint64_t fat_needed = layout_.bits == 12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2;
+    layout_.bits = clusters < kFat12.cluster_limit ? 12 : 16;
+    const EntryFormat& format = entry_format(layout_);
+    // Two reserved entries come before cluster 2. For 2847 clusters the table takes 4274 bytes,
+    // which fits the 4608 bytes of 9 sectors.
+    const uint64_t fat_needed = format.table_bytes(clusters + 2);
     if (uint64_t{b.fat_sectors} * b.bps < fat_needed) {
         *err = "its FAT of " + std::to_string(b.fat_sectors) + " sectors is too small for " + std::to_string(clusters) +
                " clusters";
@@ -213,10 +264,8 @@
     // end of the file. If all do, the image is still readable, but writing is refused with the
     // shortfall as the reason.
     if (cut_short) {
-        const uint32_t bad = layout_.bits == 12 ? 0xFF7 : 0xFFF7;
         for (uint32_t c = 2; c <= layout_.clusters + 1; ++c) {
-            const uint32_t v = fat_get(c);
-            if (v != 0 && v != bad && cluster_offset(c) + layout_.cluster_bytes > limit) {
+            if (format.in_use(fat_get(c)) && cluster_offset(c) + layout_.cluster_bytes > limit) {
                 *err = cut + ", and its cluster " + std::to_string(c) + " in use lies past the end";
                 return false;
             }
@@ -346,12 +395,12 @@
             }
         }
     }
-    const uint32_t bad = layout_.bits == 12 ? 0xFF7 : 0xFFF7;
+    const EntryFormat& format = entry_format(layout_);
     uint32_t unclaimed = 0;
     // Lost clusters are counted only when lost is set. Free entries and the bad-cluster marker do
     // not count.
     for (uint32_t c = 2; lost && c <= layout_.clusters + 1; ++c)
-        unclaimed += !used[c] && fat_get(c) != 0 && fat_get(c) != bad;
+        unclaimed += !used[c] && format.in_use(fat_get(c));
     if (unclaimed > 0) {
         *err = std::to_string(unclaimed) + " clusters in use by no file";
         return false;
@@ -474,28 +523,19 @@
 // The FAT table, kept in memory and written back sector by sector.
 
 uint32_t Volume::fat_get(uint32_t n) const {
-    if (n > layout_.clusters + 1) return 0xFFF7;  // outside: callers treat it as damage
-    if (layout_.bits == 16) return le16(&fat_[size_t{n} * 2]);
-    // In FAT12, entry n starts at byte n + n/2. An odd n takes the high 12 bits of the 16 read and
-    // an even n the low 12. For example, n = 3 reads bytes 4 and 5 and shifts right by 4, while n
-    // = 2 reads bytes 3 and 4 and masks.
-    const uint32_t v = le16(&fat_[n + n / 2]);
-    return n & 1 ? v >> 4 : v & 0xFFF;
+    const EntryFormat& format = entry_format(layout_);
+    // Outside the volume the answer is the width's own bad mark. It is no end of chain and no
+    // cluster of the volume, so callers treat it as damage.
+    if (n > layout_.clusters + 1) return format.bad;
+    return format.get(fat_.data(), n);
 }
 
 void Volume::fat_set(uint32_t n, uint32_t v) {
     // Entries 0 and 1 and those past the last cluster are never written.
     if (n < 2 || n > layout_.clusters + 1) return;
-    size_t at;
-    if (layout_.bits == 16) {
-        at = size_t{n} * 2;
-        put16(&fat_[at], v);
-    } else {
-        at = n + n / 2;
-        const uint32_t old = le16(&fat_[at]);
-        // The other entry's 4 bits that share the 16-bit word are kept from the old value.
-        put16(&fat_[at], n & 1 ? (old & 0x000F) | (v & 0xFFF) << 4 : (old & 0xF000) | (v & 0xFFF));
-    }
+    const EntryFormat& format = entry_format(layout_);
+    format.set(fat_.data(), n, v);
+    const size_t at = format.byte_of(n);
     // An entry can straddle a sector boundary, so the sectors of both bytes are marked. For
     // example, FAT12 entry 341 starts at byte 511, which marks sectors 0 and 1.
     fat_dirty_[at / layout_.sector_bytes] = true;
@@ -503,7 +543,7 @@
 }
 
 // Values from 0xFF8 (FAT12) or 0xFFF8 (FAT16) upward end a chain.
-bool Volume::eoc(uint32_t v) const { return v >= (layout_.bits == 12 ? 0xFF8u : 0xFFF8u); }
+bool Volume::eoc(uint32_t v) const { return entry_format(layout_).is_end(v); }
 
 Error Volume::sync_fat() {
     for (size_t s = 0; s < fat_dirty_.size(); ++s) {
@@ -564,7 +604,7 @@
             break;
         }
         // The new cluster is marked as end of chain before it is linked from the old tail.
-        fat_set(c, layout_.bits == 12 ? 0xFFF : 0xFFFF);
+        fat_set(c, entry_format(layout_).end);
         if (!chain->empty()) fat_set(chain->back(), c);
         chain->push_back(c);
         new_clusters_.insert(c);
@@ -585,7 +625,7 @@
     }
     // The kept part is ended at index from - 1. When from is 0 the whole chain is freed and no end
     // mark is written. When from is past the chain's end, nothing changes.
-    if (from > 0 && from <= chain.size()) fat_set(chain[from - 1], layout_.bits == 12 ? 0xFFF : 0xFFFF);
+    if (from > 0 && from <= chain.size()) fat_set(chain[from - 1], entry_format(layout_).end);
 }
 
 // Cluster 2 is the first data cluster. In the floppy example, data_at_ is 16896, so cluster 5
